The keyboard tests of the rules page check what is stored and shown only while the options dialog is still open. The page stores each change the moment it is made, so closing the dialog, even with Cancel, must not undo it. The keyboard tests never check that. Please cover it: rules typed, a type ticked or unticked, and the statistics reset from the keyboard should still hold after the dialog is closed and opened again with a new page. Include a number field that is empty when the dialog closes. This matters because users expect Cancel to discard changes, and here it deliberately does not.

The rules page has an unusual contract. Every change of a rule is stored as the user's own the moment it is made, and the page takes no part in the dialog's OK, Apply and Cancel. A user who presses Cancel therefore keeps what was typed. That is a deliberate choice, and it is easy to break by accident, for example by restoring old values when the page is deactivated.

The `RulesKeyboard` fixture opens one dialog in `SetUp` and keeps it for the whole test. The dialog closes in `TearDown`, through `dialog_.Close(IDCANCEL)`, and the comment there says that the base class then deletes the keys the page works on. Any effect that closing has on the stored rules therefore falls after the last check of a test and before the clean-up, where no test can notice it.

A concrete case shows the gap. If a test presses Alt+Z and types 12, the text 12 is stored while the dialog is open. Suppose closing with Cancel then put the old minimum size back. Under the present fixture the body of the test has already finished, so it passes. With a close and a reopening inside the test, `MinSize` on the new page would show the old number instead of 12, and the check would fail.

Reading the registry after the close would catch part of this, but not the part the user sees. The user opens the dialog again and looks at the fields. I therefore want a new page, created after the old one is gone, which has to get its contents from the stored values. For the typed rules I check both the field's text and `StoredRule`, so a failure tells me whether the storing or the showing went wrong.

The fixture's dialog is a plain member, while its page is already a `std::optional`. Calling `AddPage` on a dialog that has been closed might work, but I would have to check what state `Close` leaves in it. Making `dialog_` optional as well avoids the question, because each opening gets a fresh dialog and a fresh page. The cost is that `Pump`, `Press`, `Focus` and the direct uses of `dialog_` go through the optional.

The other route is a second dialog as a local variable in the new tests. That leaves the fixture alone, but `Press` and `Focus` work on `dialog_` and `page_`, so they would go on addressing the closed pair. I want to type into the reopened dialog as well, to show that the second round behaves like the first. Helpers that always follow the current dialog are the simpler answer.

Order matters when the pair is replaced. Today the dialog is constructed with the fixture, before `SetUp` creates the page, and it is destroyed before the page because it is declared after it. I keep both orders: `Open` creates the dialog first and then the page, and the reopening resets the dialog before the page. If the dialog's constructor prepares something that creating a control relies on, that probably continues to work as before.

`SetUp` adds one message left as it came before the page exists. That call has to stay in `SetUp` and must not move into `Open`. If every opening added to the counter, a page opened after a reset would show 1 rather than 0, and the check on the reset would fail for a reason that lies in the fixture. `Open` therefore handles only the dialog and its page.

For closing I send `WM_COMMAND` with the button's identifier to the dialog, and then check that it is no longer open and that its result is that identifier. Escape would be closer to a user's hand, but that key passes through the page's own keyboard handling first, and what the page does with it is a separate question. The command goes straight to the dialog, so the test is about the rules and not about key routing.

The typed rules run through two cases. The first types 12, 9, iso and @example.org and closes with Cancel. The second types 340, 25, tif and ann@example.com over them in the reopened dialog and closes with OK. After each reopening the four fields must show those texts and the stored values must equal them. Each list holds a single entry, so the checks do not depend on how a new page separates several entries.

I type the minimum size before the minimum saving on purpose. A reopened dialog should have its focus in `MinSaving`, and the typing relies on the old text being selected on arrival by an access key. Coming to `MinSaving` from `MinSize` makes that a real arrival. With 9 in the field, typing 25 must give 25. If 25 were appended instead, the number would go beyond the range of the rule, and the field would show 90.

The check list and the statistics need their own test, because neither is typed text. Space on the first type ticks jpg, and Alt+R resets the counter that `SetUp` has put at 1. After Cancel, the new page must show jpg ticked, `MoreTypes` empty and `LeftAsTheyCame` at 0. A second press of Space clears the tick, and after OK the list must be empty. That also covers taking a rule back, which could fail differently from setting one.

The edge case I care about most is a number field emptied just before closing. An empty field holds no number, so nothing new is stored, and the rule in force remains the last number typed. With 8 typed into `MinSize` and then deleted, the field shows an empty text while 8 stays stored. After Cancel, the reopened page must show 8. A page that stored the empty text or a zero on the way out would fail here.

The existing tests keep their checks, and only their way of reaching the dialog changes. The comment on the two members has to change as well, since the page is no longer the only optional one and `SetUp` is no longer the only place where a page is made. Every reopening ends with an open dialog, so `TearDown` finds one to close, as it does today.

@@ -84,22 +84,47 @@
     // Has to follow the base set-up, which deletes the statistics key, and precede the page, so
     // that the page opens with the count in place.
     statistics::AddLeftAsItCame();
-    page_.emplace();
-    dialog_.AddPage("Pravel Rules", page_->control);
-    dialog_.Create(nullptr);
-    Pump();
+    Open();
   }
   void TearDown() override {
     // Closes the dialog before the base class deletes the keys its page works on.
-    dialog_.Close(IDCANCEL);
+    dialog_->Close(IDCANCEL);
     RulesInOptionsDialog::TearDown();
   }
 
-  void Pump() { PumpDialog(dialog_); }
+  // Shows a new dialog with a new page, which reads its contents from the registry.
+  void Open() {
+    dialog_.emplace();
+    page_.emplace();
+    dialog_->AddPage("Pravel Rules", page_->control);
+    dialog_->Create(nullptr);
+    Pump();
+  }
+
+  // Closes the dialog by IDOK or IDCANCEL and opens another. The old page is released before the
+  // new one is made, so what the new one shows can only come from what was stored.
+  void CloseAndReopen(int button) {
+    SendMessageA(dialog_->Handle(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+    EXPECT_FALSE(dialog_->IsOpen());
+    EXPECT_EQ(dialog_->Result(), button);
+    dialog_.reset();
+    page_.reset();
+    Open();
+  }
+
+  void Pump() { PumpDialog(*dialog_); }
 
   // Keys in one call are held together, so {VK_MENU, 'Z'} is Alt+Z; keys pressed one after another
   // need a call each.
-  void Press(std::initializer_list<WORD> keys) { PressKeys(dialog_, keys); }
+  void Press(std::initializer_list<WORD> keys) { PressKeys(*dialog_, keys); }
+
+  // Goes to a field by its access key, which selects its text, and types over it.
+  void TypeOver(WORD accessKey, const char* name, const char* text) {
+    Press({VK_MENU, accessKey});
+    ASSERT_EQ(Focus(), name);
+    SendText(text);
+    Pump();
+  }
 
   // Names the page's controls and the tab control by their handles, as their text is missing or
   // changes; the dialog's buttons go by their text, such as "OK".
@@ -107,14 +132,14 @@
     HWND focus = GetFocus();
     for (const char* name : {"MinSaving", "MinSize", "NeverTypes", "MoreTypes", "NeverTo", "Reset"})
       if (focus == (*page_)[name]) return name;
-    if (focus == GetDlgItem(dialog_.Handle(), OptionsDialog::kTabsId)) return "tabs";
+    if (focus == GetDlgItem(dialog_->Handle(), OptionsDialog::kTabsId)) return "tabs";
     return TextOf(focus);
   }
 
-  // Optional, so that the page is created in SetUp, after the settings are in place, and not with
-  // the fixture. Being declared after it, the dialog is destroyed before it.
+  // Optional, so that each opening makes both anew, the first one in SetUp, after the settings are
+  // in place. Being declared after the page, the dialog is destroyed before it.
   std::optional<RulesPageUnderTest> page_;
-  OptionsDialog dialog_;
+  std::optional<OptionsDialog> dialog_;
 };
 
 TEST_F(RulesKeyboard, TabMovesThroughThePageInItsTabOrderAndOn) {
@@ -169,7 +194,7 @@
 
   Press({VK_MENU, 'R'});
   EXPECT_EQ(TextOf((*page_)["LeftAsTheyCame"]), "0");
-  EXPECT_TRUE(dialog_.IsOpen());
+  EXPECT_TRUE(dialog_->IsOpen());
 }
 
 TEST_F(RulesKeyboard, NumbersAreStoredAsTypedWithinTheirRangeAndShownWhenLeft) {
@@ -252,10 +277,77 @@
 
 TEST_F(RulesKeyboard, AccessKeysOfThePageWhileTheFocusIsOnTheDialog) {
   // With the focus outside the page, the dialog has to pass the access key on to it.
-  SetFocus(GetDlgItem(dialog_.Handle(), IDCANCEL));
+  SetFocus(GetDlgItem(dialog_->Handle(), IDCANCEL));
   Press({VK_MENU, 'M'});
   EXPECT_EQ(Focus(), "MoreTypes");
-  EXPECT_TRUE(dialog_.IsOpen());
+  EXPECT_TRUE(dialog_->IsOpen());
+}
+
+TEST_F(RulesKeyboard, RulesTypedOutlastTheDialogClosedByCancelOrOk) {
+  struct Case {
+    int button;
+    const char* size;
+    const char* saving;
+    const char* more;
+    const char* neverTo;
+  };
+  // The second case types over what the first one left, in the dialog opened again.
+  const Case cases[] = {
+      {IDCANCEL, "12", "9", "iso", "@example.org"},
+      {IDOK, "340", "25", "tif", "ann@example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
+    // The size comes first: the dialog opens with the focus in the saving, and only a field
+    // reached from another one is sure to have its text selected.
+    TypeOver('Z', "MinSize", c.size);
+    TypeOver('S', "MinSaving", c.saving);
+    TypeOver('M', "MoreTypes", c.more);
+    TypeOver('C', "NeverTo", c.neverTo);
+    CloseAndReopen(c.button);
+    EXPECT_EQ(Focus(), "MinSaving");
+    EXPECT_EQ(TextOf((*page_)["MinSize"]), c.size);
+    EXPECT_EQ(TextOf((*page_)["MinSaving"]), c.saving);
+    EXPECT_EQ(TextOf((*page_)["MoreTypes"]), c.more);
+    EXPECT_EQ(TextOf((*page_)["NeverTo"]), c.neverTo);
+    EXPECT_EQ(StoredRule(rules::kMinSizeValue), c.size);
+    EXPECT_EQ(StoredRule(rules::kMinSavingValue), c.saving);
+    EXPECT_EQ(StoredRule(rules::kNeverValue), c.more);
+    EXPECT_EQ(StoredRule(rules::kNeverToValue), c.neverTo);
+  }
+}
+
+TEST_F(RulesKeyboard, TicksAndTheResetOutlastTheDialog) {
+  ASSERT_EQ(statistics::Read().leftAsTheyCame, 1u);
+  Press({VK_MENU, 'T'});
+  ASSERT_EQ(Focus(), "NeverTypes");
+  Press({VK_HOME});
+  Press({VK_SPACE});
+  Press({VK_MENU, 'R'});
+  CloseAndReopen(IDCANCEL);
+  EXPECT_EQ(page_->Ticked(), (Lines{"jpg"}));
+  EXPECT_EQ(TextOf((*page_)["MoreTypes"]), "");
+  EXPECT_EQ(TextOf((*page_)["LeftAsTheyCame"]), "0");
+  EXPECT_EQ(statistics::Read().leftAsTheyCame, 0u);
+
+  // The same keys clear the tick again.
+  Press({VK_MENU, 'T'});
+  ASSERT_EQ(Focus(), "NeverTypes");
+  Press({VK_HOME});
+  Press({VK_SPACE});
+  CloseAndReopen(IDOK);
+  EXPECT_EQ(page_->Ticked(), Lines());
+  EXPECT_EQ(rules::ReadSendRules().never, Lines());
+}
+
+TEST_F(RulesKeyboard, ANumberFieldEmptyWhenTheDialogClosesKeepsItsRule) {
+  TypeOver('Z', "MinSize", "8");
+  Press({VK_SHIFT, VK_HOME});
+  Press({VK_DELETE});
+  ASSERT_EQ(TextOf((*page_)["MinSize"]), "");
+  CloseAndReopen(IDCANCEL);
+  EXPECT_EQ(TextOf((*page_)["MinSize"]), "8");
+  EXPECT_EQ(StoredRule(rules::kMinSizeValue), "8");
 }
 
 }  // namespace
